On displays with two pixels per unit, pictures added to an image list from icons look coarse. An icon is always reduced to the cell size, so a 32-pixel icon in a 16-pixel cell loses three quarters of its pixels even where the screen could show them. Icons with at least twice the cell's width and height should keep that extra detail and be drawn with it on such displays, whether they are added or replace a picture. The cell-size pixels must stay as they are. A replacement that fails should leave the existing picture fully intact.

The list already has a place for finer pictures. `m_sharp` holds twice-size versions for dense displays, and a picture without one falls back to its normal version when drawn. Icons never put anything there, though. `Add(HICON)` appends a blank cell and calls `Replace`, and `Replace` scales the icon to `m_cx` by `m_cy` and only ever clears the twice-size entry.

The loss is easy to trace with a 32 by 32 icon in a 16 by 16 cell. `Replace` takes source column `x * width / m_cx`, which is 2x here, so the odd columns are never read, and the same holds for the odd rows. A vertical line one pixel wide in column 11 disappears completely. On a display with two pixels per unit the remaining 16 by 16 pixels have to fill 32 by 32 screen pixels, although the icon had a value for each of them.

`Replace` also has an ordering fault that matters for this work. It clears `m_sharp[index]` before it calls `VsGetIconPixels`. If the icon can't be read, the function returns `FALSE`, the normal picture is unchanged, but its twice-size version is already gone. A failed call therefore makes the picture coarser on dense displays, which its caller would hardly expect.

I want both paths to read the icon first and change the lists afterwards. A helper, `ReadIcon`, produces the cell-size picture and, when the icon is large enough, a picture of `2 * m_cx` by `2 * m_cy`. `Add` appends the result and `Replace` stores it at the index. `Add` then needs no blank slot and no rollback, because a failed read happens before either list has been touched.

The condition is that the icon has at least twice the cell's width and at least twice its height. A 24-pixel icon in a 16-pixel cell has more detail than the cell, but not enough for 32 pixels, so a twice-size version would have to repeat some columns and not others. Such an icon keeps today's behaviour: the normal picture is stored and the twice-size entry is empty. The same applies to an icon that is wide enough but too low.

The normal picture keeps its nearest-pixel scaling, with the same index arithmetic moved into `PickPixels`. Averaging would probably look better there too, but the tool bar code reads these pixels through `VsImagePixels`, and changing them would alter its results on ordinary displays as well. The request concerns dense displays, so the cell-size bytes stay as they are.

For the twice-size picture nothing depends on nearest-pixel values yet, and the choice matters more. Icons are often 48 pixels wide, and reducing 48 to 32 by picking would skip every third column. `AveragePixels` weights each source pixel by the area it covers instead. It measures in whole steps: reducing 48 to 32, a new pixel is 48 steps long and a source pixel is 32 steps long, so new column 0 takes 32 steps from source column 0 and 16 from source column 1. The weights of one new pixel always add up to `width * height`, so no floating point is needed.

Take an opaque black 48-pixel icon with a white line in column 1. New column 0 gets 16 of its 48 steps from that line and new column 1 gets 16 as well, so both become 255 * 16 / 48 = 85. The line is fainter but present. In the 16-pixel picture the source columns are 0, 3, 6 and so on, so column 1 is not read there, now or afterwards.

Colours have to be weighted by alpha as well as by area. Suppose a 64-pixel icon is reduced to 32 and a new pixel covers two opaque white pixels and two fully transparent ones whose colour bytes are 0. A plain average gives a grey of about 127, which shows as a dark fringe. With alpha in the weight the colour stays 255 and the alpha becomes 128. This assumes that the colour bytes are not already multiplied by alpha, which is probably so, since the interface describes them simply as B, G, R, A, but it is worth checking. A new pixel that covers only transparent ones stays all zero.

When the icon is exactly twice the cell size, each new pixel covers one source pixel, and the arithmetic returns its alpha and, where alpha is not zero, its colour unchanged. Column 11 of the first example therefore survives as column 11 of the twice-size picture. For a cell of 16 by 15, which is the default tool bar size, a 32 by 32 icon gives 32 by 30. The columns map one to one, while the rows are averaged slightly instead of two of them being dropped.

The lists can now get out of step in a new way. `m_sharp` may be empty while `m_images` already holds pictures, and the first large icon then has to start it. If a list has three pictures and a 32-pixel icon is added, `m_sharp` must become four entries long, with the first three empty and the fourth filled. `SetSharpPicture` does this by resizing to the picture count before it stores the entry. If both `m_sharp` and the new twice-size picture are empty it does nothing, so a list without any finer pictures still carries no second vector of entries.

`AddStrip` and `VsAddPixels` each have their own lines for appending an empty twice-size entry, and `Add(HICON)` has a third copy. Since the rule now has the extra case of a list that starts late, I prefer one `AppendPicture` that all three use. The first two pass no twice-size picture and behave as before: an empty `m_sharp` stays empty, and a filled one grows by one empty entry. `VsAddPixels` still copies the caller's bytes.

Two consequences deserve a comment. `ExtractIcon` keeps returning the cell-size icon even if the picture came from a larger one, because it works from the normal pixels and its callers get that size today. `Replace` used to write into the existing byte vector, whereas now it moves a new one in. A pointer obtained from `VsImagePixels` still points to the right vector, but an address taken from its `data()` does not survive the replacement. The tool bar code passes `data()` straight to `VsAddPixels`, which is unaffected.

Tests should pin the cell-size bytes of a 32-pixel icon in a 16-pixel cell, so that the nearest-pixel result can't drift. On a context with scale 2, an icon with a line in an odd column should show that line, both after adding it and after replacing a picture with it. A list that mixes pictures from `VsAddPixels` with a large icon in the middle should draw each picture correctly after a removal, which exercises the alignment. Finally, `Replace` with a null icon on a picture that has a twice-size version should return `FALSE` and leave the drawing on the dense context unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of equally sized pictures as 32-bit BGRA bytes and draws them through temporary
  * icons. Strips are cut into cells, with the mask colour turned transparent; single icons are
- * scaled to the cell size. m_sharp holds twice-size versions for dense displays and is either
- * empty or exactly as long as m_images, an empty entry meaning that picture has none. Whatever
+ * scaled to the cell size, and those with enough pixels to twice that size as well. m_sharp holds
+ * the twice-size versions for dense displays and is either empty or exactly as long as m_images,
+ * an empty entry meaning that picture has none. It is filled from a twice-size bitmap resource or
+ * starts with the first icon that is large enough, which may come after other pictures. Whatever
  * adds, removes or moves pictures must keep the two in step. Create has to succeed before anything
  * can be added.
  */
@@ -15,8 +17,31 @@
 #include "platform/windowing/Resources.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+typedef std::vector<std::vector<BYTE>> PictureList;
+
+// Stores the twice-size version of the picture at index in a list of count pictures; an empty big
+// takes away the version that was there.
+void SetSharpPicture(PictureList& sharp, size_t count, size_t index, std::vector<BYTE> big)
+{
+    // Without any twice-size picture the list stays empty.
+    if (sharp.empty() && big.empty())
+        return;
+    // The first twice-size picture may arrive after others: with 3 pictures present and a large
+    // icon as the fourth, entries 0 to 2 are made here and stay empty.
+    sharp.resize(count);
+    sharp[index] = std::move(big);
+}
+
+// Appends a picture and its twice-size version, which is empty when there is none.
+void AppendPicture(PictureList& images, PictureList& sharp, std::vector<BYTE> image, std::vector<BYTE> big)
+{
+    images.push_back(std::move(image));
+    SetSharpPicture(sharp, images.size(), images.size() - 1, std::move(big));
+}
 
 // A bitmap's pixels as 0xAARRGGBB, top row first.
 bool ReadBitmap(HBITMAP bitmap, std::vector<DWORD>& pixels, int& width, int& height)
@@ -36,6 +61,86 @@
     DeleteDC(dc);
     // Fewer lines than asked for counts as failure, so callers never see a half-filled picture.
     return lines == height;
+}
+
+// Scales B, G, R, A pixels to cx by cy, taking one source pixel for each new one.
+std::vector<BYTE> PickPixels(const std::vector<BYTE>& pixels, int width, int height, int cx, int cy)
+{
+    std::vector<BYTE> image(static_cast<size_t>(cx) * cy * 4);
+    for (int y = 0; y < cy; ++y) {
+        for (int x = 0; x < cx; ++x) {
+            // Nearest-pixel scaling: a 32-pixel icon in a 16-pixel cell takes source column 10 for
+            // x = 5. The last column, x = 15, reads 30, so the source is never overrun.
+            const int sx = x * width / cx;
+            const int sy = y * height / cy;
+            std::copy_n(&pixels[(static_cast<size_t>(sy) * width + sx) * 4], 4,
+                        &image[(static_cast<size_t>(y) * cx + x) * 4]);
+        }
+    }
+    return image;
+}
+
+// How many of the steps from first up to last belong to the source pixel at index, when each
+// source pixel is size steps long.
+int CoveredSteps(int index, int size, int first, int last)
+{
+    return std::min((index + 1) * size, last) - std::max(index * size, first);
+}
+
+// Reduces B, G, R, A pixels to cx by cy, each new pixel being the average of the area it covers.
+std::vector<BYTE> AveragePixels(const std::vector<BYTE>& pixels, int width, int height, int cx, int cy)
+{
+    // Across, a source pixel is cx steps long and a new one width steps, so both start and end on
+    // whole steps; down, the same holds with cy and height. Reducing 48 to 32, new column 0 takes
+    // 32 steps from source column 0 and 16 from source column 1.
+    const ULONGLONG total = static_cast<ULONGLONG>(width) * height;
+    std::vector<BYTE> image(static_cast<size_t>(cx) * cy * 4);
+    for (int y = 0; y < cy; ++y) {
+        const int top = y * height;
+        const int bottom = top + height;
+        for (int x = 0; x < cx; ++x) {
+            const int left = x * width;
+            const int right = left + width;
+            ULONGLONG blue = 0, green = 0, red = 0, alpha = 0;
+            for (int sy = top / cy; sy * cy < bottom; ++sy) {
+                const ULONGLONG down = static_cast<ULONGLONG>(CoveredSteps(sy, cy, top, bottom));
+                for (int sx = left / cx; sx * cx < right; ++sx) {
+                    const BYTE* s = &pixels[(static_cast<size_t>(sy) * width + sx) * 4];
+                    // Alpha is part of the weight, so the colour of transparent pixels does not
+                    // darken the edges.
+                    const ULONGLONG weight = down * CoveredSteps(sx, cx, left, right) * s[3];
+                    blue += weight * s[0];
+                    green += weight * s[1];
+                    red += weight * s[2];
+                    alpha += weight;
+                }
+            }
+            // A wholly transparent area stays zero in all four bytes.
+            if (alpha == 0)
+                continue;
+            BYTE* d = &image[(static_cast<size_t>(y) * cx + x) * 4];
+            d[0] = static_cast<BYTE>((blue + alpha / 2) / alpha);
+            d[1] = static_cast<BYTE>((green + alpha / 2) / alpha);
+            d[2] = static_cast<BYTE>((red + alpha / 2) / alpha);
+            d[3] = static_cast<BYTE>((alpha + total / 2) / total);
+        }
+    }
+    return image;
+}
+
+// An icon's picture at the cell size cx by cy, and in big at twice that size. big comes back empty
+// when the icon is too small to fill it with pixels of its own.
+bool ReadIcon(HICON icon, int cx, int cy, std::vector<BYTE>& image, std::vector<BYTE>& big)
+{
+    std::vector<BYTE> pixels;
+    int width = 0, height = 0;
+    if (!VsGetIconPixels(icon, pixels, width, height))
+        return false;
+    image = PickPixels(pixels, width, height, cx, cy);
+    big.clear();
+    if (width >= 2 * cx && height >= 2 * cy)
+        big = AveragePixels(pixels, width, height, 2 * cx, 2 * cy);
+    return true;
 }
 
 }  // namespace
@@ -132,13 +237,9 @@
     // A strip taller than a cell is accepted, and its rows below m_cy are ignored.
     if (!m_created || height < m_cy || width < m_cx)
         return FALSE;
-    for (std::vector<BYTE>& image : CutStrip(pixels, width, m_cx, m_cy, mask, useMask)) {
-        m_images.push_back(std::move(image));
-        // An empty twice-size entry keeps the indexes aligned; Draw then falls back to the normal
-        // picture.
-        if (!m_sharp.empty())
-            m_sharp.emplace_back();
-    }
+    // The strip brings no twice-size pictures; Draw falls back to the normal ones.
+    for (std::vector<BYTE>& image : CutStrip(pixels, width, m_cx, m_cy, mask, useMask))
+        AppendPicture(m_images, m_sharp, std::move(image), {});
     return TRUE;
 }
 
@@ -170,9 +271,7 @@
         return -1;
     // bgra must hold a full cell, m_cx * m_cy * 4 bytes: 1024 for 16 by 16. The bytes are copied,
     // so the caller keeps its buffer.
-    m_images.emplace_back(bgra, bgra + static_cast<size_t>(m_cx) * m_cy * 4);
-    if (!m_sharp.empty())
-        m_sharp.emplace_back();
+    AppendPicture(m_images, m_sharp, std::vector<BYTE>(bgra, bgra + static_cast<size_t>(m_cx) * m_cy * 4), {});
     return GetImageCount() - 1;
 }
 
@@ -180,17 +279,11 @@
 {
     if (!m_created)
         return -1;
-    // A blank picture is appended so that Replace has a slot to fill; if the icon can't be read,
-    // both lists are cut back to their former length.
-    m_images.emplace_back(static_cast<size_t>(m_cx) * m_cy * 4, 0);
-    if (!m_sharp.empty())
-        m_sharp.emplace_back();
-    if (!Replace(GetImageCount() - 1, icon)) {
-        m_images.pop_back();
-        if (!m_sharp.empty())
-            m_sharp.pop_back();
+    // The icon is read before either list changes, so a failure leaves nothing to undo.
+    std::vector<BYTE> image, big;
+    if (!ReadIcon(icon, m_cx, m_cy, image, big))
         return -1;
-    }
+    AppendPicture(m_images, m_sharp, std::move(image), std::move(big));
     return GetImageCount() - 1;
 }
 
@@ -198,25 +291,14 @@
 {
     if (index < 0 || index >= GetImageCount())
         return FALSE;
-    std::vector<BYTE>& image = m_images[static_cast<size_t>(index)];
-    // The old twice-size picture would otherwise still be drawn on dense displays in place of the
-    // new icon.
-    if (!m_sharp.empty())
-        m_sharp[static_cast<size_t>(index)].clear();
-    std::vector<BYTE> pixels;
-    int width = 0, height = 0;
-    if (!VsGetIconPixels(icon, pixels, width, height))
-        return FALSE;
-    for (int y = 0; y < m_cy; ++y) {
-        for (int x = 0; x < m_cx; ++x) {
-            // Nearest-pixel scaling: a 32-pixel icon in a 16-pixel cell takes source column 10 for
-            // x = 5. The last column, x = 15, reads 30, so the source is never overrun.
-            const int sx = x * width / m_cx;
-            const int sy = y * height / m_cy;
-            std::copy_n(&pixels[(static_cast<size_t>(sy) * width + sx) * 4], 4,
-                        &image[(static_cast<size_t>(y) * m_cx + x) * 4]);
-        }
-    }
+    // An icon that can't be read leaves the old picture in place, in both sizes.
+    std::vector<BYTE> image, big;
+    if (!ReadIcon(icon, m_cx, m_cy, image, big))
+        return FALSE;
+    m_images[static_cast<size_t>(index)] = std::move(image);
+    // This is done for a small icon too, whose big is empty: the old twice-size picture would
+    // otherwise still be drawn on dense displays in place of the new icon.
+    SetSharpPicture(m_sharp, m_images.size(), static_cast<size_t>(index), std::move(big));
     return TRUE;
 }
 
@@ -240,7 +322,8 @@
 HICON CImageList::ExtractIcon(int index) const
 {
     const std::vector<BYTE>* image = VsImagePixels(index);
-    // Uses the normal-size pixels only; the caller owns the new icon and must destroy it.
+    // Uses the normal-size pixels only, so a picture made from a larger icon comes back at the
+    // cell size; the caller owns the new icon and must destroy it.
     return image ? VsCreateIcon(image->data(), m_cx, m_cy, 0, 0) : nullptr;
 }
 
@@ -282,5 +365,6 @@
 const std::vector<BYTE>* CImageList::VsImagePixels(int index) const
 {
     // The pointer leads into the list itself and holds only until pictures are added or removed.
+    // Replace keeps it valid but gives the vector a new buffer, so data() has to be asked again.
     return index >= 0 && index < GetImageCount() ? &m_images[static_cast<size_t>(index)] : nullptr;
 }
